The SHX font tests only ever ask for upright text. An outline or glyph in vertical text is never requested, so a mistake in the commands a shape keeps for vertical text, or in how such a glyph advances, would go unnoticed. The tests should check the extents and end points of vertical outlines, including through subshape calls, and the advance and placement of vertical glyphs for fonts with and without vertical forms. Damaged fonts should be drawn in both directions too. The existing upright checks must all stay as strict as they are.

The reader has two directions of text. `ShxFont::outline` takes a second argument, `vertical`, which defaults to false, and `TextFont::glyph` has the same argument with the same default. The tests here leave it out each time, so everything they pin down is upright text. The nearest they come to vertical text is the row named "vertical-only command skipped", which shows that upright text steps over a command, but not that vertical text runs it.

That row shows the gap well. Its program is {1, 14, 0x40, 0x14, 0}. Upright, the 0x40 after code 14 is skipped and only 0x14 draws, so the box is (0, 0) to (0, 1) and the pen ends at (0, 1). In vertical text 0x40 should run first, giving a box from (0, 0) to (4, 1) and an end at (4, 1). A reader that skipped the command in both directions would pass today.

The special-codes loop is where I start, because its programs are useful in both directions. Code 14 is the command that tells the directions apart, so a program without it should draw the same either way. If I move the code 14 row into a test of its own, every remaining row can be run upright and vertical against the same expected numbers.

One row stands in the way of a uniform loop. The fractional arc has a box of zeros in the table, and the loop compares `c.what` with a string to avoid checking that box; it then checks the end point against (-2, 2), written in the else branch. I would rather give the row its real values than carry that exception into a second direction.

Those values follow from the check that is already there. The arc covers two octants counter-clockwise from east with radius 2, so it runs from (0, 0) to (-2, 2) around a centre at (-2, 0). A quarter circle between those two points never leaves the square they span, so the box is {-2, 0, 0, 2}. With that in the table, the end point keeps its check and the box gains one.

The six comparisons then go into a helper, `expectExtents`, which also carries the name of the direction in a `SCOPED_TRACE`. The tolerance stays at 0.05. An `ASSERT` inside a helper only leaves the helper, so an outline with no strokes no longer stops the whole table at that row. The failure is still recorded, and the remaining rows still run, which suits a table.

The choice of font matters. The header says that bit 1 of the modes byte marks a font with vertical forms, and it does not say what `outline` does when it is asked for vertical text in a font without that bit. I therefore ask for vertical outlines only from fonts built with modes 2, and I keep the upright checks on the same plain fonts as today. The code 14 test also draws the modes 2 font upright, since having vertical forms must not change upright text.

For code 14 I want rows that fail in different ways. A displacement after code 14 carries two more bytes, so skipping only the code itself would leave 3 and -2 to be read as commands. Code 14 before a pen up changes what is drawn but not where the pen ends: both directions end at (3, 0), while the box is 3 wide upright and 1 wide in vertical text. Two code 14 commands followed by a plain vector show that each one covers a single command.

In the pen-up row, I draw one unit before the pen is lifted. If the pen went up straight after going down at the origin, the expected box would depend on whether the reader keeps a stroke with a single point, and nothing I know of settles that. I also leave arcs after code 14 out of the table and stay with commands whose skipped length the existing test data already relies on.

The test builder already has `dualFont`, whose 'L' is described as starting at the top centre of its cell and ending eight units lower. Upright, it covers (0, 0) to (3, 4) and ends at (4, 0). In vertical text the first displacement is (-2, -4), so the strokes cover (-2, -4) to (1, 0) and the pen ends at (0, -8). It makes a good complete shape to check after the small programs.

Subshapes need a check of their own, because the direction has to hold inside the shape that is called. A 'B' that calls the dual 'L' twice should give two strokes, a box from (-2, -12) to (1, 0) and an end at (0, -16) in vertical text. If the direction were lost on the way in, the result would be the upright one, ending at (8, 0).

At the glyph level the units change to text heights, and the header says a vertical glyph advances downwards by `advance`. With a height of 4, the dual 'L' advances 1 upright and 2 in vertical text, and its left edge moves from 0 to -0.5. I ask for upright, vertical and upright again on one font object, because glyphs are kept after first use and one form must not be returned for the other.

Fonts without vertical forms are the other half. The header documents the upright glyph centred on the column, with glyphs one and a half text heights apart, so I expect an advance of 1.5 for both 'L' and the Korean character from the big font. The header does not say whether centring uses the advance or the ink, so I only require the strokes to lie on both sides of x = 0; either reading satisfies that. A character missing from the font must still give a null glyph. For all of this, `boxOf` has to accept plain strokes, since a glyph is not an `Outline`.

The damaged-file test parses and draws in two nearly identical places, and both draw upright only. A small `drawDamaged` helper lets both draw each code in both directions, and I add a fourth base font that uses code 14 before a subshape call and before displacements. The generator is seeded afresh with 7 for each base, so the three existing fonts keep exactly the same altered bytes, and a crash stays reproducible. The header promises that a damaged shape draws what its valid bytes say, so asking for vertical text there is fair.

@@ -3,7 +3,8 @@
  * It checks that a shape's bytes become strokes and an advance, that special codes give the right
  * extents, that subshape calls stop when they nest too deep, and that big fonts and unifonts are
  * indexed correctly. It also checks that ShxTextFont routes Unicode text through a code page into
- * a big font, and that truncated or randomly altered files never crash the parser or outline().
+ * a big font, that vertical text runs the commands kept for it, and that truncated or randomly
+ * altered files never crash the parser or outline() in either direction.
  */
 #include <cmath>
 #include <filesystem>
@@ -25,9 +26,9 @@
 struct Box {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 };
-Box boxOf(const ShxFont::Outline& o) {
+Box boxOf(const std::vector<std::vector<OdGePoint2d>>& strokes) {
   Box b;
-  for (auto& s : o.strokes)
+  for (auto& s : strokes)
     for (auto& p : s) {
       b.minX = std::min(b.minX, p.x);
       b.minY = std::min(b.minY, p.y);
@@ -35,6 +36,27 @@
       b.maxY = std::max(b.maxY, p.y);
     }
   return b;
+}
+
+// Checks the extents of the strokes and the end point; `direction` names the run in a failure.
+void expectExtents(const char* direction, const ShxFont::Outline& o, const Box& box, double endX, double endY) {
+  SCOPED_TRACE(direction);
+  ASSERT_FALSE(o.strokes.empty());
+  const Box b = boxOf(o.strokes);
+  EXPECT_NEAR(b.minX, box.minX, 0.05);
+  EXPECT_NEAR(b.minY, box.minY, 0.05);
+  EXPECT_NEAR(b.maxX, box.maxX, 0.05);
+  EXPECT_NEAR(b.maxY, box.maxY, 0.05);
+  EXPECT_NEAR(o.advance.x, endX, 0.05);
+  EXPECT_NEAR(o.advance.y, endY, 0.05);
+}
+
+// Parses bytes that may be damaged and, if a font results, draws its codes upright and vertical.
+void drawDamaged(const std::string& bytes) {
+  auto f = ShxFont::parse(bytes);
+  if (!f) return;
+  for (unsigned code : {unsigned('B'), unsigned('L'), 0xB0A1u, 0xB0A2u, 0xAC00u})
+    for (bool vertical : {false, true}) (void)f->outline(code, vertical);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   EXPECT_TRUE(font->outline('M').strokes.empty());
 }
 
-// Each special code: the program and the extents or end point it must give.
+// Special codes that do the same in upright and vertical text: the program, and the extents and
+// end point it must give in both.
 TEST(ShxFont, SpecialCodes) {
   struct Case {
     const char* what;
@@ -79,31 +102,51 @@
       {"multiple displacements", {1, 9, 1, 1, 2, 0, 0, 0, 0}, {0, 0, 3, 1}, 3, 1},
       {"scale up then down", {1, 4, 2, 0x10, 3, 2, 0x10, 0}, {0, 0, 3, 0}, 3, 0},
       {"push and pop", {1, 5, 0x24, 6, 0x20, 0}, {0, 0, 2, 2}, 2, 0},
-      {"vertical-only command skipped", {1, 14, 0x40, 0x14, 0}, {0, 0, 0, 1}, 0, 1},
-      {"fractional arc", {1, 11, 0, 0, 0, 2, 0x02, 0}, {0, 0, 0, 0}, 0, 0},
+      // Two octants from east, radius 2: ends on the north point of the circle.
+      {"fractional arc", {1, 11, 0, 0, 0, 2, 0x02, 0}, {-2, 0, 0, 2}, -2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto font = ShxFont::parse(shapes({{'X', c.program}}));
-    ASSERT_TRUE(font);
-    auto o = font->outline('X');
-    ASSERT_FALSE(o.strokes.empty());
-    // The fractional arc's table box is all zeros and is not compared; only its end point is
-    // checked.
-    if (std::string(c.what) != "fractional arc") {
-      Box b = boxOf(o);
-      EXPECT_NEAR(b.minX, c.box.minX, 0.05);
-      EXPECT_NEAR(b.minY, c.box.minY, 0.05);
-      EXPECT_NEAR(b.maxX, c.box.maxX, 0.05);
-      EXPECT_NEAR(b.maxY, c.box.maxY, 0.05);
-      EXPECT_NEAR(o.advance.x, c.endX, 0.05);
-      EXPECT_NEAR(o.advance.y, c.endY, 0.05);
-    } else {
-      // Two octants from east, radius 2: ends on the north point of the circle.
-      EXPECT_NEAR(o.advance.x, -2, 0.05);
-      EXPECT_NEAR(o.advance.y, 2, 0.05);
-    }
-  }
+    auto plain = ShxFont::parse(shapes({{'X', c.program}}));
+    auto dual = ShxFont::parse(shapes({{'X', c.program}}, "TEST", 4, 1, 2));
+    ASSERT_TRUE(plain && dual);
+    expectExtents("upright", plain->outline('X'), c.box, c.endX, c.endY);
+    expectExtents("vertical", dual->outline('X', true), c.box, c.endX, c.endY);
+  }
+}
+
+// Code 14 keeps the next command for vertical text: upright text steps over the whole command,
+// vertical text runs it.
+TEST(ShxFont, VerticalOnlyCommands) {
+  struct Case {
+    const char* what;
+    Program program;
+    Box upright;
+    double uprightX, uprightY;
+    Box vertical;
+    double verticalX, verticalY;
+  };
+  const Case cases[] = {
+      {"vector", {1, 14, 0x40, 0x14, 0}, {0, 0, 0, 1}, 0, 1, {0, 0, 4, 1}, 4, 1},
+      {"displacement", {1, 14, 8, 3, (std::uint8_t)-2, 0x14, 0}, {0, 0, 0, 1}, 0, 1, {0, -2, 3, 0}, 3, -1},
+      {"pen up", {1, 0x10, 14, 2, 0x20, 0}, {0, 0, 3, 0}, 3, 0, {0, 0, 1, 0}, 3, 0},
+      {"two in a row", {1, 14, 0x20, 14, 0x24, 0x10, 0}, {0, 0, 1, 0}, 1, 0, {0, 0, 3, 2}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = ShxFont::parse(shapes({{'X', c.program}}));
+    auto dual = ShxFont::parse(shapes({{'X', c.program}}, "TEST", 4, 1, 2));
+    ASSERT_TRUE(plain && dual);
+    expectExtents("upright, plain font", plain->outline('X'), c.upright, c.uprightX, c.uprightY);
+    expectExtents("upright", dual->outline('X'), c.upright, c.uprightX, c.uprightY);
+    expectExtents("vertical", dual->outline('X', true), c.vertical, c.verticalX, c.verticalY);
+  }
+  // A whole letter: its vertical form starts at the top centre of the cell and ends 8 units lower.
+  auto font = ShxFont::parse(dualFont());
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->hasVerticalModes());
+  expectExtents("upright 'L'", font->outline('L'), {0, 0, 3, 4}, 4, 0);
+  expectExtents("vertical 'L'", font->outline('L', true), {-2, -4, 1, 0}, 0, -8);
 }
 
 TEST(ShxFont, SubshapesAndTheirLimits) {
@@ -122,6 +165,11 @@
   // stops.
   EXPECT_LT(c.advance.x, 20);  // the cycle ends at the nesting limit
   EXPECT_NEAR(font->outline('E').advance.x, 1, 1e-9);
+  // The direction of the text holds inside the shapes called: each 'L' moves 8 units down.
+  auto dual = ShxFont::parse(shapes({{'B', {7, 'L', 7, 'L', 0}}, {'L', letterLDual()}}, "TEST", 4, 1, 2));
+  ASSERT_TRUE(dual);
+  EXPECT_EQ(dual->outline('B', true).strokes.size(), 2u);
+  expectExtents("vertical", dual->outline('B', true), {-2, -12, 1, 0}, 0, -16);
 }
 
 TEST(ShxFont, BigFontAndUnifontIndexes) {
@@ -165,30 +213,56 @@
   EXPECT_TRUE(western.glyph(U'\uAC00'));
 }
 
+// A vertical glyph advances downwards, in text heights, whether or not the font has vertical forms.
+TEST(ShxFont, VerticalGlyphs) {
+  ShxTextFont dual(ShxFont::parse(dualFont()), nullptr, 1252);
+  // Glyphs are kept after first use, so the upright form is asked for again after the vertical one.
+  for (bool vertical : {false, true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "upright");
+    auto l = dual.glyph('L', vertical);
+    ASSERT_TRUE(l);
+    const Box b = boxOf(l->strokes);
+    // The font's above() is 4: 4 units along the baseline are 1 text height, 8 units down are 2.
+    EXPECT_NEAR(l->advance, vertical ? 2.0 : 1.0, 1e-9);
+    EXPECT_NEAR(b.minX, vertical ? -0.5 : 0.0, 1e-9);
+    EXPECT_NEAR(b.maxY, vertical ? 0.0 : 1.0, 1e-9);
+  }
+  // Without vertical forms the upright glyphs are centred on the column, 1.5 text heights apart.
+  auto primary = ShxFont::parse(shapes({{'L', letterL()}}));
+  auto big = ShxFont::parse(bigFont({{0xB0A1, box8()}}, {{0x81, 0xFE}}));
+  ShxTextFont plain(primary, big, 949);
+  for (char32_t ch : {U'L', U'\uAC00'}) {
+    auto g = plain.glyph(ch, true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->strokes.size(), 1u);
+    EXPECT_NEAR(g->advance, 1.5, 1e-9);
+    const Box b = boxOf(g->strokes);
+    EXPECT_LT(b.minX, 0);
+    EXPECT_GT(b.maxX, 0);
+  }
+  EXPECT_FALSE(plain.glyph(U'\uAC01', true));  // not in the font
+}
+
 TEST(ShxFont, DamagedFilesNeverCrash) {
   const std::string good =
       shapes({{'B', {7, 'L', 10, 3, 0x12, 11, 1, 2, 0, 3, 0x34, 13, 3, 3, 40, 0, 0, 0}}, {'L', letterL()}});
   const std::string goodBig =
       bigFont({{0xB0A1, {7, 0, 0, 0xB0, 0xA1, 1, 1, 4, 4, 0}}, {0xB0A2, box8()}}, {{0x81, 0xFE}});
   const std::string goodUni = uniFont({{0xAC00, {7, 0xAC, 0x00, 0}}, {'L', letterL()}});
+  const std::string goodDual =
+      shapes({{'B', {14, 7, 'L', 14, 8, 0xFE, 0xFC, 0}}, {'L', letterLDual()}}, "DUAL", 4, 1, 2);
   // For each base font, every prefix is parsed, from the empty string up to the whole file, and
-  // every outline the parser yields is drawn. Only the absence of a crash is checked; the outlines
-  // themselves are discarded.
-  for (const std::string* base : {&good, &goodBig, &goodUni}) {
-    for (std::size_t n = 0; n <= base->size(); ++n) {
-      auto f = ShxFont::parse(base->substr(0, n));
-      if (f)
-        for (unsigned code : {unsigned('B'), unsigned('L'), 0xB0A1u, 0xB0A2u, 0xAC00u}) (void)f->outline(code);
-    }
+  // the outlines the parser yields are drawn upright and vertical. Only the absence of a crash is
+  // checked; the outlines themselves are discarded.
+  for (const std::string* base : {&good, &goodBig, &goodUni, &goodDual}) {
+    for (std::size_t n = 0; n <= base->size(); ++n) drawDamaged(base->substr(0, n));
     // A fixed seed makes the 2000 rounds the same on every run, so a crash can be reproduced. Each
     // round overwrites four random bytes.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
       std::string m = *base;
       for (int k = 0; k < 4; ++k) m[rng() % m.size()] = char(rng());
-      auto f = ShxFont::parse(m);
-      if (f)
-        for (unsigned code : {unsigned('B'), unsigned('L'), 0xB0A1u, 0xB0A2u, 0xAC00u}) (void)f->outline(code);
+      drawDamaged(m);
     }
   }
   // Text that merely looks like a header, with no data after it, must be rejected.
